The text field tests check how often a change or an ended edit is reported, but mostly not which text is reported. A field that reported the wrong string could still pass. Refused characters, focus notifications, unreported text setting and a separate placeholder label are not checked, and neither is ending the editing from code, by disabling the field or by tapping a second field. Please make the tests compare the reported strings and the shown text in these situations, because screens depend on these reports. Existing checks must stay at least as strict, and the field itself must not change.

The fixture collects what the field reports in two vectors, changes and ends, but the tests use them weakly. After typing J, é and an emoji, the only check on changes is that its size is 3. After a tap elsewhere, the only check on ends is that its size is 1. Both are counts, while the listeners receive strings, and a screen that reads a name from the callback depends on the string.

A concrete input shows the weakness. Suppose the field reports "J" three times while it holds "Jé" and then the emoji as well. The count is 3, and the comparison of GetText with shown.text still passes, so the mistake goes unnoticed. With the exact sequence expected, the second entry must be "Jé" and the third must be the full text, so the same mistake fails on the first wrong entry.

Ended edits have the same problem. In the test that taps at (50, 50), nothing is typed, so the one report must carry the empty string. The present check accepts any string as long as there is one report. Comparing ends with a vector that holds one empty string keeps the count and also fixes the content. I replace the count there because the equality implies it, so nothing is loosened.

The character limit test has a different gap. It compares GetText with the kept text for both setting and typing, but it ignores changes. Take limit 3 and the input "ab" plus an emoji. Setting it should report "ab" once, and typing it should report twice, because the emoji is refused. Today a field that reported a change for the refused emoji would pass. I clear changes just before each entry, then expect exactly one report of the kept text after setting, and as many reports as there are code points in the kept text after typing.

For the typed count I use Utf8::CodePointCount on the kept text instead of adding a number to every case. The bot sends one text event per code point, so the number of accepted events equals that count. With limit 2 and three é characters, the kept text has two code points, and the test expects two changes. The unlimited case has three code points and expects three. Both entry paths also compare shown.text with the kept text, so the label cannot show a character that the field has refused.

Focus notifications need somewhere to go. UISystem raises onFocusChanged with the field when it gains focus and with null when focus is lost, and the window uses this for the on-screen keyboard. I record these in a third vector in the fixture. It has to sit beside the other two, before world, because tearing the scene down can end the editing and call the listeners. Members are destroyed in reverse order, so a vector declared after world would already be gone at that moment.

The typing test also makes a claim that is not quite right: its message says that typing into an unfocused field goes nowhere. The input system keeps text that no field took as InputString, so the game can read it. I step one frame, expect "x" there, and then let the input finish. The single step matters for the same reason as in the existing Backspace check: the polling state describes one frame only, and RunInput steps past it. The changes vector must still be empty afterwards.

Backspace should be reported like any other change to the text. By the time Enter has ended the editing, changes should hold four entries, and the last should be "Jé". Checking this after Enter also shows that Enter adds no change of its own. At the same point the focus vector should hold the field followed by null. That the field reports Backspace exactly once is probably how it works, since typed characters already behave that way.

Setting text from code deserves its own test. SetText is documented to raise onValueChanged when the text changes, so setting "Ann" twice should report it once. SetTextWithoutNotify with "Bob" should change both the held and the shown text while changes stays at one entry. Setting the empty string then reports an empty string and brings "Your name" back into the label. None of this is editing, so ends must stay empty.

A field can also have a separate placeholder component, which the fixture never sets. In that case the hint is shown while the text is empty, and the main label should be empty instead of repeating the placeholder string. I ask the hint for IsActiveAndEnabled, because that answers correctly whether the field switches the component or its whole object. I type J first and remove it afterwards, because assigning the reference alone probably refreshes nothing until the text changes. I do not check the hint's own wording, since the field's header makes no promise about it.

Editing can start and stop without a pointer. ActivateInputField should make the field the focused one, and typed text should then reach it. DeactivateInputField reports an end only if the field was focused, so calling it twice after typing "Jo" should leave one "Jo" in ends. Then I focus the field again and disable it in the middle of the editing. The fixture's own comment says that tearing the scene down ends the editing, so disabling the component should probably do the same and give a second "Jo".

With only one field in the fixture, nothing shows what happens when the user moves to another one. I place a second box 300 units below the first, which is clear of its height of 100. After typing "A" and tapping the second box, the first field should have reported "A" once, and "B" should go only to the second field. I give the second field its own Text, so that it is set up the same way as the first. I do not check the focus vector here, because whether a null comes between the two fields is not something I can rely on.

A small Type helper next to Focus sends the text and runs the input, because most of the new cases need those two steps together. I leave the frame-exact places on the bot directly, since the helper runs past the frame they have to look at. I considered a helper that checks the field and its label together, but separate expectations say more clearly which of the two is wrong when one fails.

The disabled field case at the end of the tap test also gets stronger. After interactable is set to false and the box is tapped, the field must not be focused. I now also expect ends to stay at one entry and the focus vector at two, so the refused tap must be silent too. The comment at the top of the file speaks of two vectors, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Checks how a text field measures, edits and shows UTF-8 text. Plain string tests pin the
  * counting rules first; the fixture then builds a field with a Text below it and drives it through
  * the headless input bot, so taps and key presses arrive over the frames of a stepped world.
- * Listeners collect the reported changes and ended edits in two vectors, which the tests compare
- * with what the field and its Text component hold.
+ * Listeners collect the reported changes, ended edits and focus changes in three vectors, which
+ * the tests compare with what the field and its Text component hold.
  */
 #include "UiTestWorld.h"
 
@@ -48,6 +48,7 @@
 struct InputFieldTest : ::testing::Test {
     // Before the world: tearing the scene down ends the editing and reports to them.
     std::vector<std::string> changes, ends;
+    std::vector<InputField*> focusChanges; // null: the focus was lost
     // Members initialise in the order declared, and these build on one another: the panel needs
     // the world, and the field and its text need the panel.
     UiTestWorld world;
@@ -62,9 +63,14 @@
         field.placeholder = "Your name";
         field.onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         field.onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+        world.Ui().onFocusChanged.AddListener([this](InputField* f) { focusChanges.push_back(f); });
         // Setting the fields alone shows nothing; a frame has to pass before the placeholder
         // reaches the text component, where one test reads it straight away.
         world.Step();
+    }
+    void Type(const char* utf8) {
+        world.Bot().Type(utf8);
+        world.RunInput();
     }
     void Focus() {
         world.Bot().Tap(RectTransform::Of(box.GameObject()).ScreenCenter());
@@ -91,16 +97,22 @@
     for (const Case& c : cases) {
         field.characterLimit = c.limit;
         field.SetText("");
+        changes.clear();
         field.SetText(c.typed);
         EXPECT_EQ(field.GetText(), c.kept) << "limit " << c.limit << " set";
+        EXPECT_EQ(shown.text, c.kept) << "limit " << c.limit << " set";
+        EXPECT_EQ(changes, (std::vector<std::string>{c.kept})) << "the cut text is reported, once";
 
         // The same text goes in a second time, now typed, since both ways must keep the same
         // characters.
         field.SetText("");
         Focus();
-        world.Bot().Type(c.typed);
-        world.RunInput();
+        changes.clear();
+        Type(c.typed);
         EXPECT_EQ(field.GetText(), c.kept) << "limit " << c.limit << " typed";
+        EXPECT_EQ(shown.text, c.kept) << "limit " << c.limit << " typed";
+        EXPECT_EQ(changes.size(), static_cast<std::size_t>(Utf8::CodePointCount(c.kept)))
+            << "a refused character reports nothing";
         // Limit 0 means no limit, so that case compares 0 with 0.
         EXPECT_LE(field.characterLimit == 0 ? 0 : field.TextLengthUtf16(), c.limit);
     }
@@ -113,8 +125,11 @@
 TEST_F(InputFieldTest, FocusTypingBackspaceAndEnter) {
     EXPECT_EQ(shown.text, "Your name") << "the placeholder shows while empty";
     world.Bot().Type("x");
-    world.RunInput();
-    EXPECT_EQ(field.GetText(), "") << "not focused: typing goes nowhere";
+    world.Step(); // one frame: the typed text is kept for the frame it arrives in
+    EXPECT_EQ(Input::InputString(), "x") << "not focused: the game gets the typing";
+    world.RunInput();
+    EXPECT_EQ(field.GetText(), "") << "not focused: the field takes nothing";
+    EXPECT_TRUE(changes.empty());
 
     Focus();
     EXPECT_TRUE(field.IsFocused());
@@ -123,7 +138,8 @@
     world.RunInput();
     EXPECT_EQ(field.GetText(), "J\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(shown.text, field.GetText());
-    EXPECT_EQ(changes.size(), 3u) << "one change per typed character";
+    EXPECT_EQ(changes, (std::vector<std::string>{"J", "J\xC3\xA9", "J\xC3\xA9\xF0\x9F\x98\x80"}))
+        << "one change per typed character, each with the text so far";
 
     world.Bot().PressKey(KeyCode::Backspace);
     // One frame here, not RunInput: GetKeyDown has to be read in the frame that delivers the key,
@@ -137,6 +153,9 @@
     world.RunInput();
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"J\xC3\xA9"}));
+    EXPECT_EQ(changes.size(), 4u) << "Backspace reports one change, Enter none";
+    EXPECT_EQ(changes.back(), "J\xC3\xA9");
+    EXPECT_EQ(focusChanges, (std::vector<InputField*>{&field, nullptr}));
 
     // Not editing any more: keys reach the game again.
     world.Bot().PressKey(KeyCode::Backspace);
@@ -152,12 +171,88 @@
     world.Bot().Tap({50, 50}); // outside every element
     world.RunInput();
     EXPECT_FALSE(field.IsFocused());
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends, (std::vector<std::string>{""})) << "nothing was typed";
+    EXPECT_EQ(focusChanges, (std::vector<InputField*>{&field, nullptr}));
     EXPECT_EQ(world.Ui().FocusedField(), nullptr);
 
     field.interactable = false;
     Focus();
     EXPECT_FALSE(field.IsFocused()) << "a disabled field cannot be focused";
+    EXPECT_EQ(ends.size(), 1u) << "and the refused tap reports nothing";
+    EXPECT_EQ(focusChanges.size(), 2u);
+}
+
+TEST_F(InputFieldTest, SettingTextReportsOnlyRealChanges) {
+    field.SetText("Ann");
+    field.SetText("Ann");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"})) << "the same text again is no change";
+    EXPECT_EQ(shown.text, "Ann");
+
+    field.SetTextWithoutNotify("Bob");
+    EXPECT_EQ(field.GetText(), "Bob");
+    EXPECT_EQ(shown.text, "Bob") << "not reported, but shown";
+    EXPECT_EQ(changes.size(), 1u);
+
+    field.SetText("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann", ""}));
+    EXPECT_EQ(shown.text, "Your name") << "the placeholder comes back";
+    EXPECT_TRUE(ends.empty()) << "setting the text is not editing";
+}
+
+TEST_F(InputFieldTest, PlaceholderComponentShowsOnlyWhileEmpty) {
+    Text& hint = *world.Element("Hint", &box.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {580, 90})
+                      .GameObject()
+                      .AddComponent<Text>();
+    field.placeholderComponent = &hint;
+
+    Focus();
+    Type("J");
+    EXPECT_FALSE(hint.IsActiveAndEnabled());
+    EXPECT_EQ(shown.text, "J");
+
+    world.Bot().PressKey(KeyCode::Backspace);
+    world.RunInput();
+    EXPECT_TRUE(hint.IsActiveAndEnabled());
+    EXPECT_EQ(shown.text, "") << "the placeholder string is not shown as well";
+}
+
+TEST_F(InputFieldTest, EditingEndsFromCodeAndWhenDisabled) {
+    field.ActivateInputField();
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_EQ(world.Ui().FocusedField(), &field);
+    Type("Jo");
+    field.DeactivateInputField();
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Jo"})) << "the second call has nothing to end";
+    EXPECT_EQ(focusChanges, (std::vector<InputField*>{&field, nullptr}));
+
+    Focus();
+    field.SetEnabled(false);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(world.Ui().FocusedField(), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Jo", "Jo"}));
+}
+
+TEST_F(InputFieldTest, FocusingAnotherFieldEndsTheFirst) {
+    // 300 units below the first box, so the two do not overlap.
+    Image& otherBox = world.Panel("Other", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 100}, {0, -300});
+    InputField& other = *otherBox.GameObject().AddComponent<InputField>();
+    other.textComponent =
+        world.Element("OtherShown", &otherBox.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {580, 90})
+            .GameObject()
+            .AddComponent<Text>();
+    Focus();
+    Type("A");
+    world.Bot().Tap(RectTransform::Of(otherBox.GameObject()).ScreenCenter());
+    world.RunInput();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(world.Ui().FocusedField(), &other);
+    EXPECT_EQ(ends, (std::vector<std::string>{"A"}));
+
+    Type("B");
+    EXPECT_EQ(field.GetText(), "A");
+    EXPECT_EQ(other.GetText(), "B");
 }
 
 } // namespace
